The stereoplot tests check ordinary input well but leave several boundary inputs unpinned. They should also cover these:

- a sheet where some rows lack one angle, and one where no row is complete
- lines pointing straight up, upward lines on the equal-angle net, and angles at or past north
- contour levels outside the grid's values, and falling or rising edges that have the level at one corner
- segments that enter the disc, end on its circle or cross it vertically
- line and circle intersections, including segments without length

A slip in any of these would misplace a point or contour unnoticed. The program's behaviour must not change.

The stereoplot arithmetic tends to go wrong at its boundaries: a missing angle, a vertical line, a trend of 360 degrees, a contour level that passes exactly through a grid corner, a segment that stops on the circle. The present tables sample some of these boundaries and skip their close neighbours. I want to fill in the neighbours, and I only expect results that follow from the geometry or from the documented contracts of the routines.

The first gap is missing angles. The refusal table has a case where one complete pair is left, with "?" in the second column, and it expects "More than one value pair must be given". That pins the refusal but not the acceptance side. When enough complete rows remain, the window should skip the incomplete ones and plot the rest. If the skipping went wrong and paired the first column's third value with the second column's fourth, the refusal case would still pass.

So I add a sheet with trends 10, "?", 30, 40 and plunges 50, 60, "?", 80. Only the first and fourth rows are complete, so `nData` must be 2 and the pairs must be 10 with 50 and 40 with 80. I check the stored values in `vec1` and `vec2` as well as the positions of the two dots. The expected radius is 90 sqrt 2 sin((90 - plunge) / 2), because t, the angle from straight down, is 90 minus the plunge. Each column has three numbers and one "?", so the equal-count check has no reason to refuse the sheet.

The opposite extreme is a selection without any complete row. I build it from two interleaved columns, 1, "?", 3, "?" against "?", 2, "?", 4. Both columns hold two numbers over four rows, so the case should get past the count comparison and reach the pair check. I use "?" instead of empty cells on purpose: with trailing empty cells the case could depend on whether a column is measured by its number of values or by its last filled row. The expected message is the one that the single-pair case already gets.

For the projections, the table has a horizontal plane whose pole lands at the centre, but only on the equal-area net. I add the same plane on the equal-angle net, and a line of trend 200 and plunge -90. That line points straight up, so its downward opposite is the centre of the net whatever the trend. It exercises the reversal exactly where the horizontal components are practically zero.

An upward line on the equal-angle net is worth a case of its own, since the two nets use different radius formulas. For trend 45 and plunge -30, the opposite line has trend 225 and plunge 30, so t is 60 degrees and the radius is 90 tan 30, about 51.96. At azimuth 225 both coordinates are -90 / sqrt 6, which is -36.74234614174767. If the reversal were lost for this projection, the dot would land somewhere else and the 1e-9 tolerance would catch it.

Two more projection cases deal with angles that wrap. A trend of 360 with plunge 30 must land where trend 0 does, at (0, 63.63961030678927). A plane of strike 180 and dip 30 dips west under the right-hand rule, so its pole has trend 90 and plunge 60 and lands at x = 32.94228634059947, y = 0. This mirrors the strike 0 case, which gives the same x with a negative sign, and it catches a pole trend that is handled wrongly once the sum of angles passes 360.

`Interpolate` has a deliberate asymmetry: a level through a corner counts for the edge that starts there. The present checks show this with a rising edge from 2 to 4, which is crossed at its start, and a falling edge from 4 to 2, which is not crossed at its end. An implementation that treated rising and falling edges differently could pass both. I add the other two combinations at level 2. The falling edge from 2 to 0 must return true with x equal to 0, and the rising edge from 0 to 2 must return false. I reset x to 9 before the first of them so that a stale 0 cannot satisfy the check.

For whole grids, a level outside the range of the corner values must produce no segment. The saddle has corners 0 and 1, so I try the levels -0.5 and 1.5 on it, and the same two levels on a flat grid of ones. I leave out the flat grid exactly at its own level, because the corner rule does not clearly settle what an edge with equal ends should give, and a test should not freeze an accident.

In the clipping table I add segments whose results are exact. The segment from (2, 0) to (0, 0) must keep its direction and become (1, 0) to (0, 0), so it is the first end that moves. The segment from (0, 0) to (1, 0) already ends on the circle and must come back unchanged. A vertical segment from (0, -2) to (0, 2) must be cut at both ends, and one from (0, 2) to (0, 3) must be rejected, which covers the vertical direction next to the horizontal cases.

`LineCircleInt` also deserves direct checks, because clipping reveals only its clamped result. Its parameters belong to the infinite line, so the segment from (2, 0) to (3, 0) does meet the unit circle, at t = -3 and t = -1, although clipping discards that same segment. A tangent line and a line that misses must both give false. A segment without length must give false with both parameters at -1, and I try this inside, on and outside the circle. I start both parameters at 9 so that the -1 has to be written by the call.

I considered checking the clipper on a zero-length segment inside the disc, but its contract does not say whether such a point counts as kept, so I leave that out. I keep the added cases in the existing tables where the shape fits, and use separate tests only for the incomplete rows and the line parameters, which need different checks. The program's own code needs no change; if one of these cases fails, it points to a real disagreement with the documented behaviour.

@@ -138,6 +138,26 @@
   EXPECT_EQ(w->sLabel->text(), "10");
   EXPECT_EQ(w->ssLabel->text(), "11.39");
   EXPECT_EQ(w->pLabel->text(), "0.04413");
+}
+
+// A row with a missing angle is no pair: only the complete rows are kept and drawn, in row order.
+TEST(spherical, incompleterows) {
+  stereobench bench;
+  bench.sheet(columnsheet({{"a", {"10", "?", "30", "40"}}, {"b", {"50", "60", "?", "80"}}}));
+  TsphericalForm* w = bench.run();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->isVisible());
+  ASSERT_EQ(w->nData, 2);
+  const auto dots = objects(w->PaintBox1->graph(), otype::Dot);
+  ASSERT_EQ(dots.size(), 2u);
+  const std::array<double, 2> trends = {10, 40}, plunges = {50, 80};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(w->vec1.at(i + 1), trends[i]) << i;
+    EXPECT_EQ(w->vec2.at(i + 1), plunges[i]) << i;
+    const double r = 90 * std::sqrt(2.0) * std::sin((90 - plunges[i]) / 2 * rad);
+    EXPECT_NEAR(dots[i]->x1, r * std::sin(trends[i] * rad), 1e-9) << i;
+    EXPECT_NEAR(dots[i]->y1, r * std::cos(trends[i] * rad), 1e-9) << i;
+  }
 }
 
 // Where each pair lands in plot units: radius 90 sqrt 2 sin(t / 2) (equal area) or 90 tan(t / 2)
@@ -160,6 +180,13 @@
       {"Dip azim, dip", "Equal area (Schmidt)", 90, 30, -32.94228634059947, 0},
       // A horizontal plane's pole is vertical.
       {"Dip azim, dip", "Equal area (Schmidt)", 40, 0, 0, 0},
+      {"Dip azim, dip", "Equal angle (Wulff)", 40, 0, 0, 0},
+      // Straight up is straight down; an upward line on the equal-angle net: radius 90 tan 30.
+      {"Trend, plunge", "Equal area (Schmidt)", 200, -90, 0, 0},
+      {"Trend, plunge", "Equal angle (Wulff)", 45, -30, -36.74234614174767, -36.74234614174767},
+      // North written as 360, and a pole (trend 90, plunge 60) reached past it.
+      {"Trend, plunge", "Equal area (Schmidt)", 360, 30, 0, 63.63961030678927},
+      {"Strike, dip (rhr)", "Equal area (Schmidt)", 180, 30, 32.94228634059947, 0},
   };
   for (const placecase& c : cases) {
     stereobench bench;
@@ -498,6 +525,19 @@
   EXPECT_EQ(x, 0);
   EXPECT_FALSE(Interpolate(0, 0, 4, 1, 0, 2, x, y, 2));
   EXPECT_FALSE(Interpolate(0, 0, 3, 1, 0, 4, x, y, 2));
+  // The same on an edge that falls from the level and on one that climbs to it.
+  x = 9;
+  EXPECT_TRUE(Interpolate(0, 0, 2, 1, 0, 0, x, y, 2));
+  EXPECT_EQ(x, 0);
+  EXPECT_FALSE(Interpolate(0, 0, 0, 1, 0, 2, x, y, 2));
+  // A level below or above every corner gives no segment.
+  TarrayDD flat(2, 2, 1);
+  for (const TarrayDD* g : {&saddle, &flat})
+    for (double level : {-0.5, 1.5}) {
+      segments.clear();
+      contourgrid(*g, 2, 0, 0, 2, 2, level, collect);
+      EXPECT_TRUE(segments.empty()) << level;
+    }
 
   // Clipping to the circle of radius 1.
   struct clipcase {
@@ -511,6 +551,10 @@
       {2, 0, 3, 0, false, 0, 0, 0, 0},          // beyond the square
       {0.9, 0.9, 1.5, 0.3, false, 0, 0, 0, 0},  // in the square's corner, outside the circle
       {-1, 1, 1, 1, false, 0, 0, 0, 0},         // touching
+      {2, 0, 0, 0, true, 1, 0, 0, 0},           // inwards: the first end moves
+      {0, 0, 1, 0, true, 0, 0, 1, 0},           // ending on the circle
+      {0, -2, 0, 2, true, 0, -1, 0, 1},         // vertical, cut at both ends
+      {0, 2, 0, 3, false, 0, 0, 0, 0},          // vertical, beyond the square
   };
   for (const clipcase& c : clips) {
     double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
@@ -520,6 +564,36 @@
     EXPECT_NEAR(y1, c.cy1, 1e-15);
     EXPECT_NEAR(x2, c.cx2, 1e-15);
     EXPECT_NEAR(y2, c.cy2, 1e-15);
+  }
+}
+
+// Where the line of a segment meets the unit circle, as parameters along the segment: they may lie
+// outside 0 to 1.
+TEST(spherical, linecircleparameters) {
+  struct linecase {
+    double x1, y1, x2, y2;
+    bool meets;
+    double t1, t2;
+  } cases[] = {
+      {-2, 0, 2, 0, true, 0.25, 0.75},
+      {0, 0, 0, 4, true, -0.25, 0.25},  // from the centre
+      {2, 0, 3, 0, true, -3, -1},       // both behind the first end
+      {-1, 1, 1, 1, false, 0, 0},       // touching
+      {-1, 2, 1, 2, false, 0, 0},       // missing
+  };
+  for (const linecase& c : cases) {
+    double t1 = 9, t2 = 9;
+    EXPECT_EQ(LineCircleInt(c.x1, c.y1, c.x2, c.y2, 1, t1, t2), c.meets) << c.x1 << "," << c.y1;
+    if (!c.meets) continue;
+    EXPECT_NEAR(t1, c.t1, 1e-15);
+    EXPECT_NEAR(t2, c.t2, 1e-15);
+  }
+  // A segment without length, inside, on and outside the circle.
+  for (double x : {0.5, 1.0, 2.0}) {
+    double t1 = 9, t2 = 9;
+    EXPECT_FALSE(LineCircleInt(x, 0, x, 0, 1, t1, t2)) << x;
+    EXPECT_EQ(t1, -1) << x;
+    EXPECT_EQ(t2, -1) << x;
   }
 }
 
@@ -534,6 +608,10 @@
        "A1:B3",
        "Equal number of values in the two columns required"},
       {{{"a", {"1", "", "3"}}, {"b", {"1", "2", "?"}}}, "A1:B3", "More than one value pair must be given"},
+      // As many values in both columns, but no complete row.
+      {{{"a", {"1", "?", "3", "?"}}, {"b", {"?", "2", "?", "4"}}},
+       "A1:B4",
+       "More than one value pair must be given"},
   };
   for (const refusal& c : cases) {
     stereobench bench;
